Several of the scroll bar API calls hide their own failures. SetScrollRange and ShowScrollBar can answer TRUE for a window that does not exist, and EnableScrollBar answers TRUE for a bar value that names no bar. SetScrollPos hands back the old position although another thread's window was not changed. A very wide range slips past SetScrollRange's limit, and a null SCROLLINFO leaves a stale last error. These calls should report such failures in their result and last error, telling a missing window from another thread's, and refuse unknown bar values, so that callers can trust a success.

The weakness starts with what SetScrollInfo returns. Its result is the position after clamping, and it also answers 0 when the SCROLLINFO is null, when the window is not found or when the bar is not one of the window's two. Zero is an ordinary position, so a caller inside this file learns nothing from it. SetScrollPos and SetScrollRange both call SetScrollInfo and drop the result, because there is nothing useful they could test.

SetScrollRange shows the effect most plainly. Take SetScrollRange(nullptr, SB_VERT, 0, 50, TRUE). The width of 50 passes the limit, SetScrollInfo finds no window, sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and then SetScrollRange returns TRUE. The caller is told that the range is stored when there is no window to store it in. The last error is right, but nobody reads it after a TRUE. With the new code the same call returns FALSE and the error stays ERROR_INVALID_WINDOW_HANDLE.

SetScrollPos has a subtler version. It reads the old position through GetScrollInfo, which looks the window up with WindowTree::get, while the setting side uses WindowTree::own, which gives null for a window of another thread. Suppose such a window has its vertical position at 30 and the caller asks for 50. The read succeeds, the set is refused, and the call returns 30, exactly what a successful call returns. It should return 0 with an error that explains the refusal.

That refusal also deserves a better error code. At present a null from WindowTree::own always becomes ERROR_INVALID_WINDOW_HANDLE, even though the handle is valid and GetScrollInfo has just read from it. DestroyWindow is documented to use ERROR_ACCESS_DENIED when the wrong thread calls it, so I follow that. A small helper, windowToChange, asks IsWindow once the lookup has failed: a window that exists belongs to someone else and gives ERROR_ACCESS_DENIED, and anything else keeps ERROR_INVALID_WINDOW_HANDLE.

For the main fix I want the storing code to have a result that separates failure from position 0. I move the body of SetScrollInfo into an internal function, changeScrollInfo, that returns std::optional<int>: the clamped position on success, and no value with the last error set on failure. SetScrollInfo becomes a call to it with value_or(0), so its signature and its numeric results stay as they are. SetScrollPos and SetScrollRange can then test for a value.

The file suggests a cheaper way, which is to clear the last error before calling SetScrollInfo and look at it afterwards. I reject that because a successful call may show a bar through SetWindowPos or send a message to a control, and handlers running then can leave an error behind. SetScrollRange would then report a failure for a range that was stored. Checking the window separately in each older call would work, but it would repeat the same lookup and bar checks in several functions.

The SB_CTL path needs its own thought. There the request goes out as SBM_SETSCROLLINFO, and the message's answer is again a position, so 0 says nothing about failure. What can be checked beforehand is whether the control's window exists. controlExists does that with IsWindow and sets ERROR_INVALID_WINDOW_HANDLE when it does not. I do not try to find out whether the window really is a scroll bar control, since the message's answer gives no reliable sign of it.

ShowScrollBar uses the same check. For SB_CTL it calls ShowWindow, ignores the answer through a comma expression and returns TRUE. Ignoring that answer is correct, because ShowWindow tells whether the window was visible before and not whether the call worked. It does mean that a missing control gets TRUE, though. After the existence check, the call can still discard ShowWindow's answer and return TRUE for a control that is really there, hidden or not.

The bar argument is the next gap. EnableScrollBar compares wSBflags with SB_HORZ, SB_VERT and SB_BOTH when it stores the arrow flags. A value such as 7 matches none of them, so no arrow changes, yet the frame is marked dirty, the window is invalidated and the result is TRUE. ShowScrollBar passes any value other than SB_CTL straight to showBar, and a value of 7 probably ends up meaning both bars there. Both calls now refuse such a value with ERROR_INVALID_PARAMETER before they touch the window.

I check the window before the bar value in these two functions. A call that is wrong in both respects therefore keeps reporting the window handle problem, as it does today. SB_HORZ, SB_VERT and SB_BOTH all pass the new test, and SB_CTL has already left by its own path, so a caller using the named constants sees no difference on a window of its own thread.

The limit in SetScrollRange has a flaw of its own. It subtracts two ints and compares the difference with 0x7FFF * 0x10000, which is 2147418112. For a range of -2000000000 to 2000000000 the true difference is 4000000000, which does not fit an int. The overflow is undefined, and in practice it usually wraps to -294967296, which is below the limit, so the widest ranges get through the check meant to stop them. Widening one operand to long long makes the comparison exact, and this range is refused with ERROR_INVALID_SCROLLBAR_RANGE.

I leave SetScrollInfo's treatment of ranges alone. It has no such limit now, and a caller may reasonably pass a range of 0 to the largest int. Starting to refuse that would be a new rule, not a repair of an existing one. The null SCROLLINFO is different: SetScrollInfo and GetScrollInfo already fail for it but leave whatever error was there before. Both now set ERROR_INVALID_PARAMETER, and their results stay 0 and FALSE.

The rest of the program is little affected. The scroll bar control and the default window procedure share the layout and tracking functions with this code, and none of those change. The comment at the top does need correcting, because it says that SetScrollInfo is where the state is stored and that the older calls go through it. That role now belongs to changeScrollInfo. The optional result also needs the standard <optional> header, which fits the C++17 that std::clamp already requires.

Tests should pin the pairs of result and last error. SetScrollRange with a null window gives FALSE, both for SB_VERT and for SB_CTL, and the -2000000000 to 2000000000 range gives FALSE with ERROR_INVALID_SCROLLBAR_RANGE. SetScrollPos on another thread's window gives 0 with ERROR_ACCESS_DENIED and leaves the position at 30. EnableScrollBar and ShowScrollBar with 7 give FALSE. One success case matters as much: a range set on a window whose position is 0 must still return TRUE, since that is the value that used to be ambiguous.

@@ -2,14 +2,16 @@
  * Lays out, draws and tracks scroll bars, and holds the API calls that read and change their
  * state. layoutScrollBar turns a rectangle and a ScrollState into the rectangles of the parts, and
  * hit testing, drawing and dragging work from that result. trackScrollBar runs a message loop of
- * its own for as long as the button is held and reaches its bar through callbacks. SetScrollInfo
- * is where range, page and position are stored and kept consistent, and the older position and
- * range calls go through it or GetScrollInfo. Calls for SB_CTL are passed on to the control's
- * window.
+ * its own for as long as the button is held and reaches its bar through callbacks.
+ * changeScrollInfo is where range, page and position are stored and kept consistent;
+ * SetScrollInfo and the older calls that set a position or range go through it, and those that
+ * read one go through GetScrollInfo. Calls for SB_CTL are passed on to the control's window. A
+ * call refused here sets the last error.
  */
 #include "paint/ScrollBars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paint/NonClient.h"
 #include "paint/Paint.h"
@@ -249,15 +251,38 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-}  // namespace
-
-int WINAPI SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
-  if (!lpsi) return 0;
-  if (nBar == SB_CTL)
+// The window a call is about to change, or null with the last error set. A window is changed by
+// its own thread only, so one that exists but belongs to another is refused as
+// ERROR_ACCESS_DENIED and not as a bad handle.
+WindowPtr windowToChange(HWND hWnd) {
+  WindowPtr w = WindowTree::own(hWnd);
+  if (w) return w;
+  return fail(WindowPtr(), IsWindow(hWnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// For calls with SB_CTL: what the control's window answers may be 0 without any failure, so a
+// missing window has to be found before it is asked.
+bool controlExists(HWND hWnd) {
+  return IsWindow(hWnd) || fail(false, ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Whether the value names one or both of a window's own bars.
+bool namesWindowBar(int bar) {
+  return bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH;
+}
+
+// Does the work of SetScrollInfo. The result is the position after the change, or no value with
+// the last error set when the change was refused; a plain 0 could not tell the two apart.
+std::optional<int> changeScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
+  if (!lpsi) return fail(std::nullopt, ERROR_INVALID_PARAMETER);
+  if (nBar == SB_CTL) {
+    if (!controlExists(hWnd)) return std::nullopt;
     return static_cast<int>(SendMessageA(hWnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
-  WindowPtr w = WindowTree::own(hWnd);
-  ScrollState* s = w ? stateOf(*w, nBar) : nullptr;
-  if (!s) return fail(0, w ? ERROR_NO_SCROLLBARS : ERROR_INVALID_WINDOW_HANDLE);
+  }
+  WindowPtr w = windowToChange(hWnd);
+  if (!w) return std::nullopt;
+  ScrollState* s = stateOf(*w, nBar);
+  if (!s) return fail(std::nullopt, ERROR_NO_SCROLLBARS);
   if (lpsi->fMask & SIF_RANGE) {
     s->min = lpsi->nMin;
     s->max = lpsi->nMax;
@@ -285,8 +310,15 @@
   return s->pos;
 }
 
+}  // namespace
+
+// A result of 0 can be the position or a failure; a failure sets the last error.
+int WINAPI SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
+  return changeScrollInfo(hWnd, nBar, lpsi, redraw).value_or(0);
+}
+
 BOOL WINAPI GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi) {
-  if (!lpsi) return FALSE;
+  if (!lpsi) return fail(FALSE, ERROR_INVALID_PARAMETER);
   if (nBar == SB_CTL) return SendMessageA(hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)) != 0;
   WindowPtr w = WindowTree::get(hWnd);
   ScrollState* s = w ? stateOf(*w, nBar) : nullptr;
@@ -307,7 +339,9 @@
   SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(hWnd, nBar, &old)) return 0;
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, nPos, 0};
-  SetScrollInfo(hWnd, nBar, &si, bRedraw);
+  // Another thread's window can be read but not changed, so the read above proves nothing about
+  // this step.
+  if (!changeScrollInfo(hWnd, nBar, &si, bRedraw)) return 0;
   return old.nPos;
 }
 
@@ -318,12 +352,14 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-  if (nMaxPos - nMinPos > 0x7FFF * 0x10000) return fail(FALSE, ERROR_INVALID_SCROLLBAR_RANGE);
+  // The width is taken in 64 bits: from -2000000000 to 2000000000 it is more than an int holds and
+  // could wrap to a value below the limit.
+  if (static_cast<long long>(nMaxPos) - nMinPos > 0x7FFF * 0x10000)
+    return fail(FALSE, ERROR_INVALID_SCROLLBAR_RANGE);
   // As a range change this may show or hide the bar, and it pulls page and position into the new
   // range.
   SCROLLINFO si{sizeof si, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-  SetScrollInfo(hWnd, nBar, &si, bRedraw);
-  return TRUE;
+  return changeScrollInfo(hWnd, nBar, &si, bRedraw).has_value() ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos) {
@@ -338,17 +374,25 @@
 BOOL WINAPI ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
   // For SB_CTL the handle is the scroll bar control itself, so the whole window is shown or
   // hidden.
-  if (wBar == SB_CTL) return ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE), TRUE;
-  WindowPtr w = WindowTree::own(hWnd);
-  if (!w) return fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+  if (wBar == SB_CTL) {
+    if (!controlExists(hWnd)) return FALSE;
+    // ShowWindow answers whether the control was visible before, which says nothing of success.
+    ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
+  WindowPtr w = windowToChange(hWnd);
+  if (!w) return FALSE;
+  if (!namesWindowBar(wBar)) return fail(FALSE, ERROR_INVALID_PARAMETER);
   showBar(w, wBar, bShow != FALSE);
   return TRUE;
 }
 
 BOOL WINAPI EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
   if (wSBflags == SB_CTL) return SendMessageA(hWnd, SBM_ENABLE_ARROWS, wArrows, 0) != 0;
-  WindowPtr w = WindowTree::own(hWnd);
-  if (!w) return fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+  WindowPtr w = windowToChange(hWnd);
+  if (!w) return FALSE;
+  // Any other value would change no arrow and still look like a success.
+  if (!namesWindowBar(static_cast<int>(wSBflags))) return fail(FALSE, ERROR_INVALID_PARAMETER);
   // The new flags replace the old, so ESB_ENABLE_BOTH, which is 0, turns both arrows on again.
   if (wSBflags == SB_HORZ || wSBflags == SB_BOTH) w->hscroll.arrows = wArrows;
   if (wSBflags == SB_VERT || wSBflags == SB_BOTH) w->vscroll.arrows = wArrows;
